A filter band refuses a frequency change whenever its q or gainFactor is unusable, even if its type has no use for that value. A first-order high-pass with q at zero, or a low-pass with an infinite gainFactor, therefore stays at its old sound. Such a band should follow its usable settings. Values that the type does use must still be checked as they are today.

updateCoefficients asks isUsableSetting whether the current settings can be turned into coefficients, and returns early if they cannot. That check does not know which type of band it is judging. It requires a positive sample rate, a positive finite frequency, a positive finite q and a finite gainFactor, all joined with &&. One bad value is enough to keep the previous coefficients, even when the design for that type takes no such value. A first-order high-pass has no q, and only the two shelves and the peak have a gain, so for the remaining types the refusal protects nothing.

Take a firstOrderHighPass band at 48000 Hz with frequency 200, q 0 and gainFactor 1. Today q > 0.0f is false, so isUsableSetting returns false and the 200 Hz setting is not applied. With the type taken into account, the sample rate and frequency pass, q is not examined, gainFactor is not examined either, and the update goes ahead. A lowPass band with frequency 1000, q 0.7 and an infinite gainFactor behaves the same way: std::isfinite (gainFactor) rejects it now, and it is accepted once the gain counts only for types that have one. A peak band with that same infinite gainFactor is rejected both before and after.

I pass the type into isUsableSetting and let two small predicates say whether q and the gain matter. Another way would be to replace an unusable q or gain with a harmless default before the check, but that would also hide bad values from the shelves and the peak, where keeping the previous coefficients is the intended behaviour. Moving the checks into each design's own branch would spread one rule over several places. With the predicates, the decision stays in one function and the early return stays as it is.

The comparisons keep their form, because a NaN frequency or q has to fail them, and the infinite cases still need std::isfinite. A zero or negative gainFactor remains acceptable for the shelves and the peak, since updateCoefficients raises it to a floor. An unknown type still has both q and frequency checked; only its gainFactor stops mattering, and such a type probably has no design to run anyway. The predicates have to agree with the arguments that each design takes, so that is worth checking once against the calls that updateCoefficients makes.

The signature of updateCoefficients does not change, so the benchmark and the tests that call it with a sample rate compile as before. A test should give a first-order high-pass a zero q and a new frequency, and expect the same coefficients as with q at 1. It should do the same for a low-pass, high-pass and band-pass with a NaN or infinite gainFactor. It should also pin down the other side: a peak or shelf with a non-finite gainFactor, and a low-pass with q at zero, keep their previous coefficients.

@@ -142,13 +142,31 @@
             firstOrder<1> (c, channels, states, numSamples);
     }
 
-    bool isUsableSetting (double sampleRate, float frequency, float q, float gainFactor) noexcept
+    // The first-order design has no q; every other one takes it
+    bool usesQ (int type) noexcept
+    {
+        return type != FilterBand::firstOrderHighPass;
+    }
+
+    // Of all the designs, just the shelves and the peak take a gain
+    bool usesGain (int type) noexcept
+    {
+        return type == FilterBand::lowShelf || type == FilterBand::highShelf || type == FilterBand::peak;
+    }
+
+    bool isUsableSetting (int type, double sampleRate, float frequency, float q, float gainFactor) noexcept
     {
         // The comparisons are false for NaN, and isfinite turns away infinite settings that would
-        // pass them. gainFactor may be zero or negative here because updateCoefficients raises it
-        // to a floor.
-        return sampleRate > 0.0 && frequency > 0.0f && q > 0.0f
-            && std::isfinite (frequency) && std::isfinite (q) && std::isfinite (gainFactor);
+        // pass them.
+        if (! (sampleRate > 0.0 && frequency > 0.0f && std::isfinite (frequency)))
+            return false;
+
+        // A value that the type's design does not take must not hold the update back.
+        if (usesQ (type) && ! (q > 0.0f && std::isfinite (q)))
+            return false;
+
+        // gainFactor may be zero or negative here because updateCoefficients raises it to a floor.
+        return ! usesGain (type) || std::isfinite (gainFactor);
     }
 }
 
@@ -169,7 +187,8 @@
 void FilterBand::updateCoefficients (double sampleRate) noexcept
 {
     // An unusable setting keeps the previous coefficients, so the band goes on sounding as before.
-    if (! isUsableSetting (sampleRate, frequency, q, gainFactor))
+    // A q or gainFactor that this type has no use for is not looked at.
+    if (! isUsableSetting (type, sampleRate, frequency, q, gainFactor))
         return;
 
     // Above half the sample rate every one of these designs turns unstable
